The night's text for a person promises lines of at most 80 columns, but the Moon's second line can run past that. When the Moon is up in two separate windows of the night, the clause that names both windows is written whole however wide it is, so a terminal cuts it at an arbitrary place. The comma that follows a clause is not counted either. Please keep the Moon's windows within 80 columns, with any break falling between the two windows rather than inside one. Clauses that already fit should read exactly as they do today.

The text view writes each body as a ten-column name followed by clauses joined with commas, and `appendClauses` decides where the lines end. It only ever breaks between clauses. Its own comment admits the gap: a clause that is wider than the line on its own is still written whole, with no break inside it. The header promises that every line stays within 80 columns, so I need to know whether a clause that wide can really occur.

It can, for the Moon. `windowsOf` joins all the windows of a body into one string with `words::kAnd`, and `appendMoon` puts `words::kMoonUp` in front of the result. That lead, "au-dessus de l'horizon ", takes 23 columns before any time is mentioned. A body with two windows therefore produces one long clause that nothing downstream can divide.

Take a Moon that sets at 21:40 and rises again at 22:10, before the middle of the night. The catalogue words these windows as "le soir jusqu'à 21:40", which is 21 columns, and "dès 22:10 jusqu'à l'aube", which is 24. With the name column, the lead and the four columns of " et ", the line reaches 82 columns, and the comma before the best time makes it 83. Under the present code the clause is first on its line, so no width test is applied to it at all.

A first window that lasts past the middle of the night is worse. "dès la nuit tombée jusqu'à 04:58" takes 32 columns, and "le matin dès 05:40" takes 18 more, which gives 87 columns before the comma. The planets have more room, because "visible " is only 8 columns wide. The same pair of windows ends at column 72 for a planet, so the overflow I can construct from the catalogue's wording belongs to the Moon.

There is a second, smaller miscount in the same test. The present condition measures the line so far, one space and the next clause, but not the comma that the next clause receives if another one follows it. A clause that ends exactly at column 80 would thus push its comma to column 81. I have no wording at hand that lands there, but the count should be right, and it matters more once pieces of a clause are being placed as well.

The simplest remedy would be `wrapped` from `text.h`, which breaks text at any blank. I decide against it for two reasons. It knows nothing of the indentation under the name column, and it fills each line greedily, so it could leave "jusqu'à" at the end of one line and "l'aube" at the start of the next. A reader takes in a window as a unit, and the only natural place to break is before the "et" between two windows.

Another option is to make each window a clause of its own, but then a comma would replace the "et", and short cases that fit today would read differently. Shortening the wording for two windows would need new phrases in the catalogue, which is where the program keeps its French. The layout code is the right place for this, provided that it learns where a clause may be divided.

So I give a clause a small type, `Clause`, which holds its text and the positions of the blanks that a line end may replace. Most clauses have no such position. The phase, the magnitude, the best time and the height are plain strings, so I let `Clause` be built implicitly from a `std::string`. The places that pass strings keep working as they are, and only the code that joins windows has to record anything.

`windowsOf` is that code. Before it appends `words::kAnd`, it records the current length of the text, which is exactly the position of the blank that opens " et ". These positions are only valid if nothing is put in front of the text afterwards, so the lead has to go in first. I therefore pass `words::kMoonUp` or `words::kVisible` to `windowsOf` as a parameter, instead of letting `appendMoon` and `appendPlanet` prepend it to the result.

On the layout side, a small class, `BodyLines`, owns the name column, the start of the current line and the decision between a space and a new line. `appendClauses` attaches the comma to a clause before measuring it, so the comma is counted without a special case, and the last clause has none to count. A clause that fits the 70 columns beside the name is handed over whole. Only a wider one is handed over piece by piece, divided at its recorded blanks.

For the first example, the clause with its comma is 73 columns wide, which is more than 70, so it is divided. The first piece, "au-dessus de l'horizon le soir jusqu'à 21:40", ends at column 54. The second, "et dès 22:10 jusqu'à l'aube,", takes 28 columns and would reach column 83, so it moves to an indented line. "au mieux à 00:58," then follows it and ends at column 56. A height such as "à 66° de hauteur vers le sud" no longer fits there and takes a third line. The widest line is 56 columns instead of 83.

Lines that fit must not move. A planet with "visible le soir jusqu'à 21:06", "magnitude -1,4" and "constellation : Taureau" ends exactly at column 80. The present test lets the last clause stay, since 80 is not greater than 80, and the new one does too because no comma follows it. A Moon with "le soir jusqu'à 21:40 et le matin dès 04:10" has a clause of 67 columns with its comma, so it also stays whole on one line.

One limit remains on purpose. A clause with no recorded blank that is wider than 70 columns is still written whole, because there is no sensible place to divide it, and the comment on the writing method says so. An empty name still gives a blank column of ten, which the second lines of the Moon and the planets rely on. The first piece on a line is never preceded by a space or a line end, as today.

Tests should pin the two Moon cases above: no line wider than 80 columns, and the continuation beginning with "et" under the clause column. They should also pin the planet line of exactly 80 columns and the 67-column Moon clause, both unbroken, so that the rule does not start breaking text that fits. The signature of `appendNightText` does not change, and the CSV and JSON records do not go through `windowsOf` or `appendClauses` as far as I know, so their output should be the same.

@@ -26,6 +26,8 @@
 // kTwilightPartWidth.
 constexpr std::size_t kTerminalWidth = 80;
 constexpr std::size_t kNameWidth = 10;
+// What a line has left for its clauses, beside the name column.
+constexpr std::size_t kClauseWidth = kTerminalWidth - kNameWidth;
 constexpr std::size_t kTwilightNameWidth = 32;
 constexpr std::size_t kTwilightPartWidth = 22;
 
@@ -50,41 +52,78 @@
   return text;
 }
 
-// Clauses joined by ", " after a name column of kNameWidth, each line
+// One clause of a body's lines. Most are a plain text that stays whole, hence the implicit
+// constructor.
+struct Clause {
+  std::string text;
+  // The positions in text, in order, of the blanks that a line end may replace when the clause is
+  // too wide for a line of its own.
+  std::vector<std::size_t> breaks;
+
+  Clause(std::string whole) : text(std::move(whole)) {}
+};
+
+// The lines of one body: its name in a column of kNameWidth, then pieces of text, each line
 // within kTerminalWidth columns, the next ones indented to the column.
-void appendClauses(std::string& out, std::string_view name,
-                   const std::vector<std::string>& clauses) {
-  // lineStart marks where the current terminal line begins, so the width test measures only that
-  // line and not the whole of out.
-  std::size_t lineStart = out.size();
-  out += name;
-  padToWidth(out, lineStart, kNameWidth);
-  bool first = true;
-  for (const std::string& clause : clauses) {
-    if (!first) {
-      out += ',';
-      // The comma stays at the end of the full line. The extra 1 counts the space that would come
-      // before the clause. A clause that is wider than the line on its own is still written whole,
-      // with no break inside it.
-      if (displayWidth(std::string_view(out).substr(lineStart)) + 1 + displayWidth(clause) >
+class BodyLines {
+ public:
+  BodyLines(std::string& out, std::string_view name) : out_(out), lineStart_(out.size()) {
+    out_ += name;
+    padToWidth(out_, lineStart_, kNameWidth);
+  }
+
+  // Writes a piece after a space, or on a new line when the current one has no room for both. A
+  // piece is never broken, even when it is wider than a line.
+  void write(std::string_view piece) {
+    if (started_) {
+      if (displayWidth(std::string_view(out_).substr(lineStart_)) + 1 + displayWidth(piece) >
           kTerminalWidth) {
-        out += '\n';
-        lineStart = out.size();
-        out.append(kNameWidth, ' ');
+        out_ += '\n';
+        lineStart_ = out_.size();
+        out_.append(kNameWidth, ' ');
       } else {
-        out += ' ';
+        out_ += ' ';
       }
     }
-    out += clause;
-    first = false;
+    out_ += piece;
+    started_ = true;
+  }
+
+ private:
+  std::string& out_;
+  // Where the current terminal line begins in out_, so that the width test measures only that line.
+  std::size_t lineStart_;
+  bool started_ = false;
+};
+
+// Clauses joined by ", " in the lines of one body. A clause that a line can hold stays whole; a
+// wider one is divided at its breaks.
+void appendClauses(std::string& out, std::string_view name, const std::vector<Clause>& clauses) {
+  BodyLines lines(out, name);
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    // The comma belongs to the clause before it, so it is measured with that clause.
+    std::string text = clauses[i].text;
+    if (i + 1 < clauses.size()) {
+      text += ',';
+    }
+    std::size_t begin = 0;
+    if (displayWidth(text) > kClauseWidth) {
+      for (const std::size_t at : clauses[i].breaks) {
+        lines.write(std::string_view(text).substr(begin, at - begin));
+        begin = at + 1;  // past the blank
+      }
+    }
+    lines.write(std::string_view(text).substr(begin));
   }
   out += '\n';
 }
 
-// When a body is seen: its windows, worded by where they lie in the night.
-std::string windowsOf(const Request& request, const astro::Night& night,
-                      const astro::NightBody& body) {
-  std::string text;
+// When a body is seen: the lead, then its windows, worded by where they lie in the night. The
+// clause may be broken between two windows. The lead is written here, and not put in front
+// afterwards, because the breaks are positions in the whole text.
+Clause windowsOf(std::string_view lead, const Request& request, const astro::Night& night,
+                 const astro::NightBody& body) {
+  Clause clause{std::string(lead)};
   // A window from dusk is placed by its end, and any other window by its start. Either one is
   // compared with the night's middle, which chooses the wording for the evening or for the
   // morning.
@@ -93,12 +132,14 @@
     const bool fromDusk = window.part == astro::NightPart::FromDusk;
     const bool beforeMiddle = (fromDusk ? window.end.jd : window.start.jd) < night.middle.jd;
     if (w > 0) {
-      text += words::kAnd;
-    }
-    text += words::window(window.part, beforeMiddle, clock(request, window.start.jd),
-                          clock(request, window.end.jd));
-  }
-  return text;
+      // kAnd begins with a blank, which is the one a line end may replace.
+      clause.breaks.push_back(clause.text.size());
+      clause.text += words::kAnd;
+    }
+    clause.text += words::window(window.part, beforeMiddle, clock(request, window.start.jd),
+                                 clock(request, window.end.jd));
+  }
+  return clause;
 }
 
 std::string bestOf(const Request& request, const astro::NightBody& body) {
@@ -213,17 +254,18 @@
   // First line: the phase, the illuminated fraction, and the constellation when it has a name.
   // Second line, with an empty name column: when the Moon is up, its best time and its height, or
   // else why it is not seen.
-  std::vector<std::string> first =
+  const std::vector<std::string> phase =
       moonPhaseParts(view.moon, night.looks[astro::Body::Moon].illuminatedFraction);
+  std::vector<Clause> first(phase.begin(), phase.end());
   const std::string_view constellation = catalogue::sky::constellationName(
       view.constellations[static_cast<std::size_t>(astro::Body::Moon)]);
   if (!constellation.empty()) {
     first.push_back(std::string(words::kConstellation) + std::string(constellation));
   }
   appendClauses(out, rowOf(astro::Body::Moon).name, first);
-  std::vector<std::string> second;
+  std::vector<Clause> second;
   if (moon.sighting == astro::Sighting::Visible) {
-    second.push_back(std::string(words::kMoonUp) + windowsOf(request, night, moon));
+    second.push_back(windowsOf(words::kMoonUp, request, night, moon));
     second.push_back(bestOf(request, moon));
     second.push_back(heightOf(moon));
   } else {
@@ -243,8 +285,8 @@
     appendClauses(out, name, {std::string(words::kInvisible) + whyOf(night, index)});
     return;
   }
-  std::vector<std::string> first{std::string(words::kVisible) + windowsOf(request, night, body),
-                                 magnitudeOf(night.looks.bodies[index].magnitude)};
+  std::vector<Clause> first{windowsOf(words::kVisible, request, night, body),
+                            magnitudeOf(night.looks.bodies[index].magnitude)};
   const std::string_view constellation =
       catalogue::sky::constellationName(view.constellations[index]);
   if (!constellation.empty()) {
